The find results tests check the filter only by the rows and the count it leaves. Walking with F4, copying, deleting and handing the files to a replace are tested only while every file is listed, so a mistake that reaches rows hidden by the filter would pass unnoticed. Cover those four actions with a filter in force: they should act on the shown occurrences and files, and occurrences hidden during a deletion should be back once the filter is cleared. Also check that a filter word is found in the text of a GBK file.

The filter box changes what the user sees, and the actions on the results are meant to follow what is seen. The present checks keep these two things apart. The filter case types a word and compares the rows and the summary, while the ends of the F4 case and the copy case work on the whole list. Nothing combines a filter with any of those four actions, and that combination is where a wrong mapping between rows and stored occurrences would show.

The risk is concrete for a replace. A user who narrows the results to one file and then picks the replace command expects only that file to be touched. If the command took all the files found, the replace would run over files the user had just excluded from view. Deleting and copying have milder versions of the same risk: too much disappears, or too much lands on the clipboard.

The program's own contract is clear enough to test against. FindResultsPane describes copying as the selected rows, with a file row standing for its shown occurrences and an empty selection meaning every row shown, and it describes shown_files as the files of the shown rows. HitRows says that removal is for good and that a removed file row takes its shown occurrences.

Each new check needs the same preparation: put a word into Edit_find_filter and wait until the view has caught up. The existing filter case waits with QTRY_COMPARE, so the view probably follows the box after a short delay. I put this step into a helper, narrow, which sets the text and waits for an expected row count. It answers a bool, so the calling case wraps it in QVERIFY and stops there if the view never reaches that count.

I considered calling set_filter on the model directly, which would need no wait. That would skip the filter box, and these cases are about what a user meets. A fixed pause is worse still, because it is slow when the view is quick and fragile when it is not. Waiting on the row count is safe as long as the count differs from the one before, so I choose words for which it does.

The word "b.txt" suits most of the cases. It matches the shown path 子/b.txt, so that file keeps its three occurrences and the view has four rows: one file row and three occurrence rows. It also leaves more than one occurrence, which matters for F4, because a walk over a single occurrence could not tell a correct step from one that stays where it is.

For the walk, I continue the existing F4 case instead of starting another window, since its where lambda already gives the file name, line and byte column. At that point the current row is occurrence 0 of the full list. After narrowing, I do not assume which occurrence comes first, because that depends on what becomes of the current row when the rows change. Four presses must visit three places and return to the first one, wherever they begin.

The three places can be worked out by hand. In b.txt the first line is 说明：中文与中文, and the three characters before the first match take nine bytes in UTF-8, so that match starts at byte column 10 and the next one at 19. The second line, 第二行中文, also has nine bytes before its match. The sorted places are therefore b.txt:1:10, b.txt:1:19 and b.txt:2:10. One Shift+F4 from the first place must then lead to the third place visited, which shows that going back wraps within the narrowed list as well.

The filter case has a gap of its own. Its word 第二行 is found in a UTF-8 file, and the word z.txt is matched by path, so no filter word is ever found in the text of a GBK file. The filter word is UTF-8, so it has to be compared in the file's own code page, and a failure there would leave the present checks green. The word ，中文 occurs only in the line 中文，中文 of a.txt, so it should leave the a.txt row and its occurrences at 2:1 and 2:4, with a summary ending in 显示 2 处.

For copying, the expected bytes come from the lines the command line stored, as they do for the full list. A small lambda, stored_of, collects the stored lines that contain a given piece of bytes. With "b.txt" as the filter and nothing selected, the clipboard must hold three lines, where the same command on the full list gives all of want. I check the counts of the expected bytes too, so that an empty expectation cannot match an empty clipboard.

The second copy check narrows to 第二行 and selects the file row. The file has three occurrences but shows one, so the result must be the single stored line whose content is 第二行中文. A copy that expanded the file row to the whole file would give three lines and fail. The piece searched for goes through gbk, because the stored lines are GBK bytes while the source literal is UTF-8.

Deleting gets a case of its own, since it changes the results for good. Narrowed to 第二行, the view has two rows, and deleting the file row empties it. Clearing the filter must bring back eight rows: the full nine less the one occurrence row. The b.txt row must then say 2 处 with its occurrences at 1:4 and 1:7 under it, and the summary must say 显示 5 处. If deletion took the hidden occurrences too, b.txt would be missing altogether.

The replace case also needs its own window, because the command replaces the file list. Narrowed to "b.txt", shown_files must equal the single list entry ending in that name, and after the command the window's file list must equal it too. I also check that the replace panel is enabled and looks for 中文, because the text to replace is the query of the find and not the word typed into the filter.

I leave out two neighbouring questions. What F4 does when the filter leaves no occurrence still has to be checked in the pane, and so does whether a new run clears the filter box, so I put no expectation on either. The opening comment gets a mention of the actions over filtered rows, so that it still summarises what the cases cover. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The find results as a user meets them: grouped by file and counted over a tree of GBK
 // and UTF-8 files, columns in characters, Enter and F4 into the editor, the filter, copying
-// the stored lines, the context menu, and a new run starting from nothing.
+// the stored lines, the context menu, walking, copying, deleting and replacing over the
+// rows the filter leaves, and a new run starting from nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +84,12 @@
   static void select_row(MainWindow& w, int row) {
     view(w)->setFocus();
     view(w)->setCurrentIndex(model(w)->index(row, 0));
+  }
+  // Puts `word` into the filter box and waits until the view has `want` rows; false when it
+  // never has. The view must have another number of rows before, or there is no wait.
+  static bool narrow(MainWindow& w, const QString& word, int want) {
+    w.findChild<QLineEdit*>("Edit_find_filter")->setText(word);
+    return QTest::qWaitFor([&w, want] { return model(w)->rowCount() == want; });
   }
   static QString current_file(MainWindow& w) {
     return QString::fromStdString(w.document_tabs()->current_file());
@@ -239,6 +246,21 @@
     const std::optional<uint32_t> hit = model(w)->hit_at(view(w)->currentIndex().row());
     QVERIFY(hit.has_value());
     QCOMPARE(*hit, 0u);
+
+    // Over a narrowed view the walk keeps to the occurrences shown, round their ends.
+    QVERIFY(narrow(w, "b.txt", 4));
+    QStringList narrowed;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+      QCOMPARE(selected_text(w), QByteArray("中文"));
+      narrowed << where();
+    }
+    QCOMPARE(narrowed[3], narrowed[0]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(where(), narrowed[2]);
+    narrowed.removeLast();
+    narrowed.sort();
+    QCOMPARE(narrowed, QStringList({"b.txt:1:10", "b.txt:1:19", "b.txt:2:10"}));
   }
 
   void filterNarrowsTheRows() {
@@ -248,6 +270,10 @@
     filter->insert("第二行");
     QTRY_COMPARE(rows(w), QStringList({"子/b.txt  UTF-8  1 处", "2:4  第二行中文"}));
     QCOMPARE(summary(w), QString("共 6 处，3 个文件，显示 1 处"));
+    filter->setText("，中文");  // by the text of a GBK file
+    QTRY_COMPARE(rows(w), QStringList({"a.txt  GB18030  2 处", "2:1  中文，中文",
+                                       "2:4  中文，中文"}));
+    QCOMPARE(summary(w), QString("共 6 处，3 个文件，显示 2 处"));
     filter->setText("Z.TXT");  // a capital makes the case count: no path holds it
     QTRY_COMPARE(model(w)->rowCount(), 0);
     filter->setText("z.txt");  // by the shown path
@@ -306,6 +332,28 @@
     view(w)->selectionModel()->clear();
     w.findChild<QAction*>("MenuItem7")->trigger();
     QCOMPARE(QApplication::clipboard()->mimeData()->data("application/x-lexoquill-gbk"), want);
+
+    // Over a narrowed view: nothing chosen gives the rows shown, a file row its occurrence
+    // shown and not the file's others.
+    auto stored_of = [&lines](const QByteArray& part) {
+      QByteArray out;
+      for (const QByteArray& l : lines)
+        if (l.contains(part)) out += l + "\r\n";
+      return out;
+    };
+    const QByteArray b_lines = stored_of("b.txt");
+    const QByteArray second_line = stored_of(gbk("内容=第二行中文"));
+    QCOMPARE(b_lines.count("\r\n"), 3);
+    QCOMPARE(second_line.count("\r\n"), 1);
+    QVERIFY(narrow(w, "b.txt", 4));
+    view(w)->selectionModel()->clear();
+    w.findChild<QAction*>("MenuItem7")->trigger();
+    QCOMPARE(QApplication::clipboard()->mimeData()->data("application/x-lexoquill-gbk"), b_lines);
+    QVERIFY(narrow(w, "第二行", 2));
+    view(w)->selectionModel()->select(model(w)->index(0, 0), QItemSelectionModel::Select);
+    w.findChild<QAction*>("MenuItem7")->trigger();
+    QCOMPARE(QApplication::clipboard()->mimeData()->data("application/x-lexoquill-gbk"),
+             second_line);
   }
 
   void contextMenu() {
@@ -347,6 +395,45 @@
 
     w.findChild<QAction*>("MenuItem6")->trigger();
     QCOMPARE(model(w)->rowCount(), 0);
+  }
+
+  // Deleting a file's row in a narrowed view takes out the occurrences shown under it; the
+  // file's others are back once the filter is cleared.
+  void deleteInNarrowedView() {
+    MainWindow w;
+    start_on_tree(w);
+    QVERIFY(narrow(w, "第二行", 2));
+    select_row(w, 0);
+    view(w)->selectionModel()->select(model(w)->index(0, 0), QItemSelectionModel::Select);
+    w.findChild<QAction*>("N31")->trigger();
+    QCOMPARE(model(w)->rowCount(), 0);
+
+    QVERIFY(narrow(w, "", 8));
+    const QStringList left = rows(w);
+    const int b_row = static_cast<int>(left.indexOf("子/b.txt  UTF-8  2 处"));
+    QVERIFY(b_row >= 0);
+    QCOMPARE(left.mid(b_row + 1, 2),
+             QStringList({"1:4  说明：中文与中文", "1:7  说明：中文与中文"}));
+    QVERIFY(!left.contains("2:4  第二行中文"));
+    QCOMPARE(summary(w), QString("共 6 处，3 个文件，显示 5 处"));
+  }
+
+  // Replacing from a narrowed view takes the files shown, and looks for what the find
+  // looked for, not for the filter's word.
+  void replaceInNarrowedView() {
+    MainWindow w;
+    start_on_tree(w);
+    QVERIFY(narrow(w, "b.txt", 4));
+    std::vector<std::string> want;
+    for (const std::string& f : w.file_list())
+      if (f.ends_with("b.txt")) want.push_back(f);
+    QCOMPARE(want.size(), size_t{1});
+    QCOMPARE(w.find_pane()->shown_files(), want);
+    w.findChild<QAction*>("N_find_replace_in")->trigger();
+    QCOMPARE(w.file_list(), want);
+    auto* th = w.ensure_panel("TControlForm_th");
+    QVERIFY(th->chkEnable()->isChecked());
+    QCOMPARE(th->findChild<QLineEdit*>("Edit_th1")->text(), QString("中文"));
   }
 
   // The next run starts from an empty view that says it is finding, and shows only its
